Assigning a MeshRenderer the material a slot already holds is treated as a replacement: the slot loses its status as the renderer's own copy, and a material change is signalled. Such a slot should stay as it is, so that material handles held by callers remain valid.

Both setters treat every assignment as a replacement. setSharedMaterials resets all of owned_ to false and calls materialsChanged(), whatever the incoming vector holds. setSharedMaterial does the same for slot 0. This hurts code that reads the renderer's own copies, swaps one of them and passes the list back. The untouched slots still hold private clones, but owned_ now says they may be shared, so the next call to material() or materials() probably clones them again. The kit car code returns the result of material() to its callers, and a pointer kept that way would then refer to a material that is no longer drawn. The needless materialsChanged() probably also makes the renderer take an unchanged object out of its static batch.

I compare pointers slot by slot. A slot keeps its owned_ flag only if it was owned and receives the same pointer; any other slot becomes false, as today. If the whole vector is equal, or slot 0 already holds the given material, the setter returns before materialsChanged(). Skipping only the notification would be simpler, but the flag would still be lost, and that is what makes handles stale. I match by position, so an own copy moved to another slot counts as a new assignment there.

Take slots {A, B}, both owned, and a call to setSharedMaterials({A, C}). At present owned_ becomes {false, false}; with the change it becomes {true, false}, and materialsChanged() still runs because slot 1 differs. Passing {A, B} back gives {false, false} and a notification today, whereas afterwards owned_ stays {true, true} and there is no notification.

The lengths may differ, so the loop stops at the shorter vector and extra slots start as false. The flags have to be worked out before materials_ is overwritten. Assigning the original shared asset over an own copy still resets the flag, because the pointers differ. A test should pin down that material() returns the same pointer after its result is passed back through either setter, and that replacing slot 1 leaves the own copy in slot 0 alone.

@@ -32,10 +32,15 @@
 }
 
 void MeshRenderer::setSharedMaterials(std::vector<std::shared_ptr<Material>> m) {
+  if (m == materials_) return;
+  // owned_ runs parallel to materials_ and must keep its length; false means the slot may be
+  // shared with other renderers. A slot given back the own copy it already holds stays owned, so
+  // that copy is not cloned again and pointers to it stay good.
+  std::vector<bool> owned(m.size(), false);
+  for (size_t i = 0; i < m.size() && i < materials_.size(); ++i)
+    owned[i] = owned_[i] && m[i] == materials_[i];
   materials_ = std::move(m);
-  // owned_ runs parallel to materials_ and must keep its length; false means the slot may be
-  // shared with other renderers.
-  owned_.assign(materials_.size(), false);
+  owned_ = std::move(owned);
   materialsChanged();
 }
 
@@ -48,6 +53,8 @@
     materials_.push_back(std::move(m));
     owned_.push_back(false);
   } else {
+    // The material already there: nothing changes, and an own copy stays owned.
+    if (materials_[0] == m) return;
     materials_[0] = std::move(m);
     owned_[0] = false;
   }
